The core benchmark always measures everything. Its command-line arguments are ignored, so anyone tuning APCA or the nearest-name lookup also sits through the list parsing and the repeated `tintora info` runs.

Let the names given as arguments choose what is measured, with each reported measurement available on its own. Without arguments, the output and its order must stay as they are. `--list` should show the names and what each one measures. An unknown name should stop the run before anything is measured, with the known names on standard error and exit status 2. Status 1 for a failed `tintora info` stays.

Today `main` is one long sequence. It hands `argc` and `argv` to `QCoreApplication` and then goes straight on to load the colour-name list, parse it, look names up, update the picker, time the colour science and finally run `tintora info`. The arguments select nothing, so the cost of any one number is the cost of all of them.

That cost matters most for the fast measurements. The APCA figure has a target of 1000 ns per call, while the last section reports a median of 5 runs against a target of 2000 ms each. Somebody changing a constant in `apcaContrast` who wants to compare before and after therefore waits through work that is several orders of magnitude slower and has nothing to do with the question.

The sections are nearly independent already, but not quite. The string `list` is computed once at the top and reused by the load, parse and lookup sections, and `pairs` and `science` are shared by APCA, OKLCH, the vision simulations and the passing-colour search. Those shared locals are the only ties between sections that I have to untangle.

The most direct solution is an `if` around each section in `main`. I decide against it, because it would indent the whole body one level deeper, and `pairs` and `science` would still have to live outside the conditions. It would also scatter the names over as many conditions, with no single place from which to list them or to check an argument.

Instead I turn each section into a function of its own: `benchLoad`, `benchParse`, `benchLookup`, `benchPicker`, `benchApca`, `benchOklch`, `benchVision`, `benchPassing` and `benchInfo`. A section body in `main` has the same indentation as a function body, so the measuring code keeps its shape and only the boundaries between sections change. A table called `benchmarks` then ties each name to a description and a function, and `main` walks that table.

Every function fetches what it needs. The parse and lookup functions call `ColorNameManager::locateShippedList()` themselves, outside the timed lambdas, so the extra calls do not enter any figure. The picker function keeps its call to `ColorNameManager::shared()` ahead of the timings, which means that running it alone still keeps the first-use load out of the medians.

The colour functions each build their own `pairs` with `randomColors(pairCount)`, where `pairCount` is 10000 as now. `randomColors` probably deserves a quick check here, because the figures stay comparable only if it yields the same sequence on each call. It uses a fixed seed, so the four functions see the same colours that the shared vector holds today. A vector at namespace scope would avoid building it again, but it would also be filled for runs that never use it, and the generation is not timed anyway.

The functions return `bool` because one of them can fail. When `tintora info` exits with an error or prints the wrong number of lines, the present code writes a message to standard error and returns 1 from `main`. `benchInfo` writes the same message and returns false, and `main` turns that into status 1, so the comment about status 1 above that check remains true. The other functions return true; a missed target is only marked in the printed row, and I leave that policy alone.

Take the single argument `apca` as an example. Under the present lines it has no effect: all the rows are printed, from the list load to `tintora info`. Under the new lines `names` holds one string, the check finds it in the table, and only `benchApca` runs, so the output is the one row "APCA contrast (median per call)" and the status is 0.

Now take the misspelt argument `acpa`. At present it is ignored in the same silent way and the full run starts. With the new code, `isBenchmark` returns false for it, standard error says that no benchmark is called "acpa" and lists the nine names, and the status is 2. I check every name before the first measurement, so `load acpa` does not print a load figure and then give up. Status 2 keeps a wrong command line apart from a failed measurement, which has status 1.

Order and repetition need a decision. Because `main` walks the table and asks whether each entry is named, `lookup load` runs the load first and the lookup second, and `load load` runs it once. Running in argument order would be possible, but a fixed order makes the outputs of two runs easier to compare, and it is the order that a run without arguments has to keep in any case.

`--list` is there because the names are otherwise found only in the source or through a deliberate mistake. It prints to standard output and returns 0, and it takes precedence over any other argument, including an unknown name. The same `listBenchmarks` serves the error case with `stderr` as its stream, so the two lists cannot drift apart.

One difference is visible to a caller that passes stray arguments today: they are ignored now and will end the run with status 2. I think that is right, since silently measuring everything after a typing error is exactly the waste this is meant to prevent. A caller that passes no arguments gets the same rows in the same order, including the line with the number of names, which belongs to the lookup and stays with it.

A test should pin down the selection and not the timings, which depend on the machine. It would check that `--list` prints nine lines and returns 0, that `apca` prints exactly one row, that `load acpa` prints nothing to standard output and returns 2, and that `lookup load` gives the load row before the lookup row. Running each name alone once is also worthwhile, because it would expose any section that still depends on an earlier one.

@@ -1,6 +1,10 @@
 // Speed of the colour core: name list loading, nearest-name lookup, a picker
 // update, APCA, OKLCH, the vision simulations, the passing-colour suggestion
 // and the info command over standard input. Prints medians.
+//
+// Names given as arguments choose what is measured; without any, everything is.
+// --list shows the names. Exit status: 0 when all was measured, 1 when a
+// measurement failed, 2 for an unknown name.
 #include "color/apca.h"
 #include "color/colornamemanager.h"
 #include "color/contrast.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,13 +84,11 @@
     return median(batches);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Installs a sink that drops every message it is given.
-    Log::setSink([](Log::Kind, const QString &) {});
+// The benchmarks. Each sets up all it needs, so any of them can run alone, and
+// returns false when its measurement failed.
+
+bool benchLoad()
+{
     const QString list = ColorNameManager::locateShippedList();
 
     std::vector<double> loads;
@@ -96,9 +99,13 @@
         loads.push_back(timeMicroseconds([&] { manager.loadPalette(list); }));
     }
     report("colour-name list load (median of 15)", median(loads) / 1000, "ms", 1);
-
-    // Another list (--names) is parsed: the shipped list's bytes stand in.
-    QFile file(list);
+    return true;
+}
+
+// Another list (--names) is parsed: the shipped list's bytes stand in.
+bool benchParse()
+{
+    QFile file(ColorNameManager::locateShippedList());
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     std::vector<double> parses;
@@ -107,9 +114,13 @@
         parses.push_back(timeMicroseconds([&] { manager.loadText(bytes); }));
     }
     report("colour-name list parse (median of 15)", median(parses) / 1000, "ms", 25);
-
+    return true;
+}
+
+bool benchLookup()
+{
     ColorNameManager manager;
-    manager.loadPalette(list);
+    manager.loadPalette(ColorNameManager::locateShippedList());
     std::vector<double> lookups;
     // Adding each result into a volatile keeps the compiler from dropping lookups whose values
     // would otherwise go unused.
@@ -118,7 +129,11 @@
         lookups.push_back(timeMicroseconds([&] { sink = sink + manager.findClosestColorName(color).size(); }));
     std::printf("  (%lld names)\n", static_cast<long long>(manager.size()));
     report("nearest-name lookup (median of 20000)", median(lookups), "us", 100);
-
+    return true;
+}
+
+bool benchPicker()
+{
     // Touching the shared manager here keeps whatever it does on first use out of the picker
     // timings below.
     ColorNameManager::shared();
@@ -127,22 +142,44 @@
     for (const ColorValue &color : randomColors(5000))
         updates.push_back(timeMicroseconds([&] { logic.updateForegroundColor(color, true); }));
     report("picker update, all derived fields (median)", median(updates), "us", 200);
-
-    // The colour science, per call on random colour pairs.
-    const std::vector<ColorValue> pairs = randomColors(10000);
+    return true;
+}
+
+// How many random colours the colour science is timed on; each is paired with
+// the one as far from the other end of the list.
+constexpr int pairCount = 10000;
+
+// The colour science, per call on random colour pairs, here and in the two functions below. The
+// per-call microseconds are multiplied by 1000 to report nanoseconds; the OKLCH and vision
+// lambdas ignore the pair's second colour.
+bool benchApca()
+{
+    const std::vector<ColorValue> pairs = randomColors(pairCount);
     volatile double science = 0;
-    // The per-call microseconds are multiplied by 1000 to report nanoseconds; the OKLCH and vision
-    // lambdas ignore the pair's second colour.
     report("APCA contrast (median per call)",
            microsecondsPerCall(
                pairs, [&](const ColorValue &a, const ColorValue &b) { science = science + apcaContrast(a, b); })
                * 1000,
            "ns", 1000);
+    return true;
+}
+
+bool benchOklch()
+{
+    const std::vector<ColorValue> pairs = randomColors(pairCount);
+    volatile double science = 0;
     report(
         "OKLCH of a colour (median per call)",
         microsecondsPerCall(pairs, [&](const ColorValue &a, const ColorValue &) { science = science + toOKLCH(a).hue; })
             * 1000,
         "ns", 1000);
+    return true;
+}
+
+bool benchVision()
+{
+    const std::vector<ColorValue> pairs = randomColors(pairCount);
+    volatile double science = 0;
     report("four vision simulations (median per call)",
            microsecondsPerCall(pairs,
                                [&](const ColorValue &a, const ColorValue &) {
@@ -151,7 +188,14 @@
                                })
                * 1000,
            "ns", 2000);
-    // A foreground that passes already is returned at once: time the pairs that need the search.
+    return true;
+}
+
+// A foreground that passes already is returned at once: time the pairs that need the search.
+bool benchPassing()
+{
+    const std::vector<ColorValue> pairs = randomColors(pairCount);
+    volatile double science = 0;
     std::vector<double> searches;
     // Only the first 4000 pairs are tried, and only those whose rounded foreground falls short of
     // normal AA against its background are timed, so fewer than 4000 may be searched.
@@ -167,7 +211,11 @@
     // Index size × 99 / 100 of the sorted times: with 1000 searched pairs that is index 990.
     std::printf("  (%zu pairs searched, 99th percentile %.1f us)\n", searches.size(),
                 searches[searches.size() * 99 / 100]);
-
+    return true;
+}
+
+bool benchInfo()
+{
     QByteArray input;
     for (const ColorValue &color : randomColors(10000))
         input += color.toHex().toLatin1() + '\n';
@@ -189,9 +237,71 @@
         // stops the benchmark with status 1.
         if (process.exitCode() != 0 || process.readAllStandardOutput().count('\n') != 10000 * 11 - 1) {
             std::fprintf(stderr, "tintora info - failed\n");
+            return false;
+        }
+    }
+    report("tintora info - on 10000 colours (median of 5)", median(runs), "ms", 2000);
+    return true;
+}
+
+struct Benchmark {
+    const char *name; // as given on the command line
+    const char *what;
+    bool (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Benchmark benchmarks[] = {
+    {"load", "loading the shipped colour-name list", benchLoad},
+    {"parse", "parsing a colour-name list", benchParse},
+    {"lookup", "nearest-name lookup", benchLookup},
+    {"picker", "picker update with all derived fields", benchPicker},
+    {"apca", "APCA contrast", benchApca},
+    {"oklch", "OKLCH of a colour", benchOklch},
+    {"vision", "the four vision simulations", benchVision},
+    {"passing", "search for the nearest passing colour", benchPassing},
+    {"info", "tintora info over standard input", benchInfo},
+};
+
+bool isBenchmark(const QString &name)
+{
+    return std::any_of(std::begin(benchmarks), std::end(benchmarks),
+                       [&](const Benchmark &benchmark) { return name == QLatin1String(benchmark.name); });
+}
+
+void listBenchmarks(std::FILE *stream)
+{
+    for (const Benchmark &benchmark : benchmarks)
+        std::fprintf(stream, "  %-8s %s\n", benchmark.name, benchmark.what);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Installs a sink that drops every message it is given.
+    Log::setSink([](Log::Kind, const QString &) {});
+
+    // The first argument is the program itself.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--list"))) {
+        listBenchmarks(stdout);
+        return 0;
+    }
+    // All names are checked first, so a misspelt one does not surface after minutes of measuring.
+    for (const QString &name : names) {
+        if (!isBenchmark(name)) {
+            std::fprintf(stderr, "no benchmark is called \"%s\"; there are:\n", qPrintable(name));
+            listBenchmarks(stderr);
+            return 2;
+        }
+    }
+
+    for (const Benchmark &benchmark : benchmarks) {
+        const bool wanted = names.isEmpty() || names.contains(QLatin1String(benchmark.name));
+        if (wanted && !benchmark.run())
             return 1;
-        }
-    }
-    report("tintora info - on 10000 colours (median of 5)", median(runs), "ms", 2000);
+    }
     return 0;
 }
